The dispatcher makes several decisions twice. Turning a refusal into a reply is spelled out for requests in general and again for writes. Checking the caller and preparing the handler's context is written once for actions that do their own locking and once for the others. Whether an action needs a business is tested in two branches. A change to one copy can easily miss the other, and `route()` is hard to follow. Make each of these decisions in one place. Statuses, message texts, the order of the checks, and what runs under the store's lock must stay as they are.

The clearest duplication is the translation of refusals. `handle()` catches `ApiError` and answers with its status and message, then catches `MoneyError` and answers with 422 and its text. `runWrite()` has the same two handlers around `action.handler(ctx)`, assigning to a local `reply` instead of returning. Nothing ties the two copies together. If someone gave `MoneyError` another status in one of them, the same amount error would answer differently depending on which path it took.

The copies cannot simply be reduced to the one in `handle()`. `runWrite()` has to turn the refusal into a reply inside the transaction's callback, because it goes on to roll back to the savepoint and needs the status to decide that. If the `ApiError` escaped the callback, `transaction()` would roll everything back and rethrow, so nothing after the handler would run. Both call sites are needed, and only the mapping should be shared.

So I add a small template, `answerOrRefusal()`, in the anonymous namespace next to `enveloped()`. It calls what it is given, envelopes the result, and maps the two refusal types. It deliberately has no `std::exception` handler. `handle()` logs those and ends with 500, while `runWrite()` must let them leave the callback so that no answer is stored for the key. Keeping the template narrow serves both callers without a flag.

As an example, take a POST whose handler throws a `MoneyError`. Under the present lines `runWrite()` catches it, builds a 422 with the error's text, envelopes it, and then executes `ROLLBACK TO action` because 422 is no success. Under the new lines `answerOrRefusal()` returns the same enveloped 422 into `reply`, and the rollback check that follows sees the same status. If the handler throws a `SqliteError` instead, the template does not match it, and it travels out of the callback as it does now.

The second duplication is in `route()`. The branch for `ownLocking` declares a `Caller`, authenticates unless the access is `Access::Public`, builds an `ActionContext` and calls the handler. The code below that branch does the same things again with the lock held. The real differences are three: who holds the lock while the handler runs, the last argument of the context, and whether a write goes through `runWrite()`.

I express the first difference with a `std::unique_lock` that starts deferred and is locked only when the action does not do its own locking. Its state then answers the other questions: `guard.owns_lock()` selects how authentication reaches the connection and is also the context's last argument. The alternative is to keep two branches and move the shared part into another member function, but that would change the class declaration for something that only one function needs. The lock's type is deduced from `m_store.mutex()`, so it follows whatever the store hands out.

The delicate point is locking twice. `m_store.locked()` takes the store's lock itself, so it must not be called while `guard` holds it. The conditional expression guarantees this: an owned guard leads to `check(m_store.connection())`, and only an unowned one leads to `m_store.locked(check)`. A public action that does its own locking still takes no lock here, because the whole authentication step is skipped and the guard stays deferred. A public action without its own locking still runs with the guard held, as it does now.

The lifetimes matter too. The context may keep references to the body or the caller, so I keep both as locals of `route()`, declared before `ctx`. The guard is also declared before `ctx`, so the lock is released after the context is gone and after the reply has been made. That matches the present order on the locked path.

The first half of `route()` is a separate job: finding the action that a request names. It moves into `requestedAction()`, which keeps the present order: 404 for an empty module, 404 for an unknown action, then 405 for a wrong method. The check on the length of the idempotency key stays in `route()`, after the 405 and before the body is parsed. A request that fails in two ways therefore still gets the same answer. I keep the module name in a named local rather than passing a temporary to a function that returns a reference, which some compilers warn about.

The method check becomes shorter. Today it tests the optional for a value and then compares the value. Comparing `methodFrom(request.method)` directly with `action->method` covers both, since an empty optional differs from any value. For an action registered with `Method::Get`, the text "get" gives an empty optional and ends as 405 before and after, and "POST" gives a value that differs and also ends as 405. Once the check has passed, the request's method is the action's method, so the rest of `route()` can read `action.method` and the separate optional is no longer needed.

The rule for bodies moves to where bodies are parsed. `bodyObject()` takes the method and returns an empty object for anything but POST and PUT, so `hasBody` disappears from `route()`. A DELETE carrying the text "not json" is ignored today because the parser is never reached, and it is still ignored because the function returns before it looks at the bytes. DELETE also still goes to `runWrite()`, since only GET and actions with their own locking return early.

In `authenticate()` the test for `Access::Business` sits in two arms of a nested condition, and the caller is first built and then corrected. The underlying question is only whether the session yields a role. I look the role up when the session has a business, refuse once if there is none and the action needs a business, and then build the caller complete. Suppose a session has business 7 but the user no longer has a role there. An action with `Access::Business` still gets 403 with "You no longer have access to this business.", and an action without that requirement gets a caller with business 0 and the role `Role::staff`. A session with business 0 still gets the `texts::noBusiness()` text when a business is required.

One difference exists on paper. A session with a negative business id would keep that id today when the action does not need a business, and it would become 0 afterwards. The session type uses 0 to mean that the user had no business, and ids come from the database as positive row ids, so I do not expect that value to occur. The permission check that follows is untouched and still compares against staff when there is no role.

Tests should pin the behaviour at the joins. I would cover a `MoneyError` from a GET handler and from a POST handler, both giving 422 with the same body, and a refused write whose changes are gone afterwards. I would also cover a lower-case method, an oversized key sent together with a broken body, and a DELETE with an unreadable body. For locking, an action with `ownLocking` that takes the store's lock in its handler should complete, both with a public access level and with a caller. For access, a removed member should be tried against an action that needs a business and one that does not.

@@ -47,6 +47,19 @@
     return reply;
 }
 
+// The enveloped reply of `answer`, or of the refusal it threw: an ApiError carries its own status
+// and text, and a MoneyError becomes 422. Other exceptions pass through to the caller.
+template <typename Answer>
+Reply answerOrRefusal(Answer&& answer) {
+    try {
+        return enveloped(answer());
+    } catch (const ApiError& e) {
+        return enveloped(Reply::failure(e.status(), e.message()));
+    } catch (const MoneyError& e) {
+        return enveloped(Reply::failure(422, e.text()));
+    }
+}
+
 // The comparison is case-sensitive: "get" is no method here and ends as a 405.
 std::optional<Method> methodFrom(const QString& text) {
     if (text == QLatin1String("GET"))
@@ -60,7 +73,10 @@
     return std::nullopt;
 }
 
-QJsonObject bodyObject(const QByteArray& bytes) {
+QJsonObject bodyObject(const QByteArray& bytes, Method method) {
+    // A body sent with GET or DELETE is ignored, not parsed.
+    if (method != Method::Post && method != Method::Put)
+        return {};
     // An empty or blank body counts as an empty object, so actions without parameters need not
     // send "{}". A valid JSON array is refused like broken JSON.
     if (bytes.trimmed().isEmpty())
@@ -81,6 +97,26 @@
         return {};
     return h.mid(scheme.size()).trimmed();
 }
+
+// The action the request names. Throws 404 when there is none and 405 when it is registered for
+// another method.
+const Action& requestedAction(const ActionRegistry& registry, const QString& module,
+                              const IncomingRequest& request) {
+    if (module.isEmpty())
+        throw ApiError(404, texts::notFound());
+    // The default action stands in only when the parameter is absent; an empty `action=` is looked
+    // up as it is.
+    const QString parameter = QStringLiteral("action");
+    const QString name = request.query.contains(parameter) ? request.query.value(parameter)
+                                                           : registry.defaultAction(module);
+    const Action* action = registry.find(module, name);
+    if (!action)
+        throw ApiError(404, texts::unknownAction());
+    // An unknown method gives an empty optional, which differs from any method.
+    if (methodFrom(request.method) != action->method)
+        throw ApiError(405, QStringLiteral("Method not allowed"));
+    return *action;
+}
 }  // namespace
 
 Dispatcher::Dispatcher(const ActionRegistry& registry, ServerStore& store,
@@ -102,11 +138,7 @@
 // and falls through to the 500 at the end, so the client gets a reply in the same envelope.
 Reply Dispatcher::handle(const IncomingRequest& request) {
     try {
-        return enveloped(route(request));
-    } catch (const ApiError& e) {
-        return enveloped(Reply::failure(e.status(), e.message()));
-    } catch (const MoneyError& e) {
-        return enveloped(Reply::failure(422, e.text()));
+        return answerOrRefusal([&] { return route(request); });
     } catch (const std::exception& e) {
         // The details (SQL messages among them) stay in the server's log.
         std::fprintf(stderr, "veltrona-server: %s %s failed: %s\n", qPrintable(request.method),
@@ -120,52 +152,32 @@
 
 Reply Dispatcher::route(const IncomingRequest& request) {
     const QString module = moduleOf(request.path, normalizedBasePath(m_config.basePath));
-    if (module.isEmpty())
-        throw ApiError(404, texts::notFound());
-    // The default action stands in only when the parameter is absent; an empty `action=` is looked
-    // up as it is.
-    const QString actionName = request.query.contains(QStringLiteral("action"))
-                                   ? request.query.value(QStringLiteral("action"))
-                                   : m_registry.defaultAction(module);
-    const Action* action = m_registry.find(module, actionName);
-    if (!action)
-        throw ApiError(404, texts::unknownAction());
-    const auto method = methodFrom(request.method);
-    if (!method || *method != action->method)
-        throw ApiError(405, QStringLiteral("Method not allowed"));
+    const Action& action = requestedAction(m_registry, module, request);
     if (request.idempotencyKey.size() > kMaxIdempotencyKeyLength)
         throw ApiError(400, QStringLiteral("The idempotency key is too long."));
-
-    // A body sent with GET or DELETE is ignored, not parsed. DELETE still counts as a write below.
-    const bool hasBody = *method == Method::Post || *method == Method::Put;
-    const QJsonObject body = hasBody ? bodyObject(request.body) : QJsonObject();
-    const bool write = *method != Method::Get;
-
-    // Only authentication runs under the store's lock here. The handler is called without the
-    // lock, and without the transaction and idempotency replay of runWrite(), so such an action
-    // has to arrange what it needs itself. The last context argument tells it which case it is in.
-    if (action->ownLocking) {
-        Caller caller;
-        if (action->access != Access::Public) {
-            caller =
-                m_store.locked([&](SqliteDb& db) { return authenticate(db, request, *action); });
-        }
-        ActionContext ctx(m_store, m_config, *method, request.query, body, caller, false);
-        return action->handler(ctx);
-    }
+    const QJsonObject body = bodyObject(request.body, action.method);
 
     // Held until the reply is made, so the caller's rights cannot be changed by another holder of
-    // this mutex between the check and the handler's work.
-    std::lock_guard<std::mutex> guard(m_store.mutex());
-    SqliteDb& db = m_store.connection();
-    const Caller caller =
-        action->access == Access::Public ? Caller{} : authenticate(db, request, *action);
-    ActionContext ctx(m_store, m_config, *method, request.query, body, caller, true);
-    if (!write)
-        return action->handler(ctx);
+    // this mutex between the check and the handler's work. For an action with its own locking only
+    // authentication runs under the lock. Its handler is called without the lock, and without the
+    // transaction and idempotency replay of runWrite(), so it has to arrange what it needs itself.
+    std::unique_lock guard(m_store.mutex(), std::defer_lock);
+    if (!action.ownLocking)
+        guard.lock();
+    Caller caller;
+    if (action.access != Access::Public) {
+        const auto check = [&](SqliteDb& db) { return authenticate(db, request, action); };
+        // locked() takes the mutex itself, so it is only for the case where it is not held yet.
+        caller = guard.owns_lock() ? check(m_store.connection()) : m_store.locked(check);
+    }
+    // The last argument tells the handler whether the lock is held for it.
+    ActionContext ctx(m_store, m_config, action.method, request.query, body, caller,
+                      guard.owns_lock());
+    if (action.ownLocking || action.method == Method::Get)
+        return action.handler(ctx);
     // Idempotency needs a caller to scope the key to; public writes ignore it.
     const QString key = caller.userId > 0 ? request.idempotencyKey : QString();
-    return runWrite(db, *action, ctx, key);
+    return runWrite(m_store.connection(), action, ctx, key);
 }
 
 // Throws 401 when no session matches the token and 403 when the caller lacks a business or a
@@ -176,23 +188,20 @@
     const auto session = Accounts::findToken(db, bearerToken(request.authorization));
     if (!session)
         throw ApiError(401, texts::unauthorized());
-    // Staff is the starting role and stays in place for a caller without a business, so the
-    // permission check below is then made against staff.
-    Caller caller{session->userId, session->businessId, session->tokenId, Role::staff};
-    if (caller.businessId > 0) {
-        const auto role = Accounts::roleIn(db, caller.userId, caller.businessId);
-        if (role) {
-            caller.role = *role;
-        } else if (action.access == Access::Business) {
-            throw ApiError(403, QStringLiteral("You no longer have access to this business."));
-        } else {
-            // Removed from the business: the token still signs out, lists the
-            // user's other businesses and switches to one of them.
-            caller.businessId = 0;
-        }
-    } else if (action.access == Access::Business) {
-        throw ApiError(403, texts::noBusiness());
-    }
+    // There is no role when the token has no business or the user was removed from it.
+    const bool hasBusiness = session->businessId > 0;
+    const std::optional<Role> role =
+        hasBusiness ? Accounts::roleIn(db, session->userId, session->businessId) : std::nullopt;
+    if (!role && action.access == Access::Business) {
+        throw ApiError(403, hasBusiness
+                                ? QStringLiteral("You no longer have access to this business.")
+                                : texts::noBusiness());
+    }
+    // Without a role the caller has no business and the permission check below is made against
+    // staff. The token of a removed user still signs out, lists the user's other businesses and
+    // switches to one of them.
+    const Caller caller{session->userId, role ? session->businessId : 0, session->tokenId,
+                        role.value_or(Role::staff)};
     if (action.permission && !can(caller.role, *action.permission))
         throw ApiError(403, texts::forbidden());
     return caller;
@@ -212,16 +221,9 @@
         }
         // A refusal undoes the action's changes but still records its answer.
         db.exec(QStringLiteral("SAVEPOINT action"));
-        Reply reply;
         // Only refusals are turned into replies here. Other exceptions leave the transaction's
         // callback, so no answer is stored for the key and handle() replies with 500.
-        try {
-            reply = enveloped(action.handler(ctx));
-        } catch (const ApiError& e) {
-            reply = enveloped(Reply::failure(e.status(), e.message()));
-        } catch (const MoneyError& e) {
-            reply = enveloped(Reply::failure(422, e.text()));
-        }
+        Reply reply = answerOrRefusal([&] { return action.handler(ctx); });
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow on
         // both paths.
         if (!isSuccess(reply.status))
